The intro tests cover input that ends the splash, but not all the input that must leave it alone. Please cover a left release with no press before it, a key release on its own, and pointer movement with a right click. The splash must stay current in these cases, and the movement and right click must not change when it times out. Otherwise a stray event at start-up could skip it unnoticed.

The intro hands over to the game screen on a left-button release, on a key-down or once its time is up. The neighbouring tests follow that: one ends with the game screen current after a release, and the next sends only a key-down and expects the handover. The opposite case needs attention too. A user who starts the program with a double-click or the Enter key may still be holding the button or key when the splash appears, so the first event the window gets can be a lone release. If that release ended the intro, the splash would vanish at once.

The program already separates these cases. The main window passes a left release only to a current screen that saw the press, and AIntroWnd overrides OnLButtonUp and OnKeyDown but not OnKeyUp, the right-button handlers or OnMouseMove. The expectations therefore follow from the program as it stands, and what is missing is a test that holds it there. I keep the cases in IntroTest, because its SetUp calls Start() and leaves the intro current, which is the state each case needs.

ProgramTest has helpers for the left button and for a whole key stroke, but none for the right button. I add a small RightClick to IntroTest that places the cursor, moves the mouse there and then presses and releases the right button. It calls the window's own handlers, which are public and still lead through the main window to the current screen. Building platform events would be closer to Press and Release, but I would have to check the event names for the right button and for movement first, and the message table is not what these tests are about. The helper stays in IntroTest, since only the intro needs it here.

For the lone left release, Release(50, 50) straight after start must leave g_currentScreen equal to Intro(), and a following Click(50, 50) must make it g_gameScreen. The second half matters, because without it the test would also pass if the splash had stopped reacting to the button altogether. The key case has the same shape: a KeyUp of kKeyEscape keeps the intro, and then Key(kKeyEscape), which sends the key-down first, ends it. Today no test here would fail if the intro began to end on either lone release.

The right-click case also pins the timing. At 30 ms per tick, 160 ticks make 4800 ms, and the pointer movement and right click come at that point. Six more ticks make 4980 ms, so the intro must still be current, and one more tick makes 5010 ms, so the game screen must take over. If the mouse input restarted the count, the total after that last tick would be only 210 ms and the final check would fail. I avoid a total of exactly 5000 ms, because these tests should not decide which side of the limit that value falls on.

@@ -25,6 +25,15 @@
   // the intro current.
   void SetUp() override { Start(); }
   OEngine* Intro() { return g_introScreen; }
+  // Moves the pointer to (x, y) and clicks the right button there, through the main window's
+  // handlers.
+  void RightClick(int x, int y) {
+    platform.cursorX = x;
+    platform.cursorY = y;
+    window.OnMouseMove(x, y);
+    window.OnRButtonDown(x, y);
+    window.OnRButtonUp(x, y);
+  }
 };
 
 TEST_F(IntroTest, StartShowsTheIntroAsASplashInTheMiddleOfTheDesktop) {
@@ -90,6 +99,32 @@
   EXPECT_EQ(g_currentScreen, g_gameScreen);
 }
 
+TEST_F(IntroTest, AReleaseWithoutAPressKeepsTheIntro) {
+  // As when the button went down before the splash appeared.
+  Release(50, 50);
+  EXPECT_EQ(g_currentScreen, Intro());
+  Click(50, 50);
+  EXPECT_EQ(g_currentScreen, g_gameScreen);
+}
+
+TEST_F(IntroTest, AKeyReleaseAloneKeepsTheIntro) {
+  // As when the key that started the program is let go over the splash.
+  window.HandleMessage(FakePlatform::Key(EventType::KeyUp, kKeyEscape));
+  EXPECT_EQ(g_currentScreen, Intro());
+  Key(kKeyEscape);
+  EXPECT_EQ(g_currentScreen, g_gameScreen);
+}
+
+TEST_F(IntroTest, MovingAndRightClickingNeitherEndTheIntroNorDelayItsEnd) {
+  Ticks(160);  // 4800 ms
+  RightClick(200, 200);
+  EXPECT_EQ(g_currentScreen, Intro());
+  Ticks(6);  // 4980 ms
+  EXPECT_EQ(g_currentScreen, Intro());
+  Tick();  // 5010 ms
+  EXPECT_EQ(g_currentScreen, g_gameScreen);
+}
+
 TEST_F(IntroTest, TheKeyThatEndsTheIntroDoesNotReachTheGameScreen) {
   // Only the key-down is sent. The intro ends on it, and the game screen must not take it as its
   // own Escape.
